When a write to standard output or error stops partway, the reason gives only the system's error text, so nobody can tell whether the output is empty or cut short. If the system accepts nothing but reports success, the reason quotes an unrelated error code. A failed start of the program beside this one can also blame the file name when the command line is too long.

Make these reasons trustworthy: state how many bytes are known to be written, say plainly when the system named no error, and give the command line's length when the system calls a name too long. Other reasons keep their wording.

WriteStandardStream builds its reason from the stream's name and SystemErrorText(GetLastError()), after WriteToConsole or WriteToFile has returned false. Those two functions return only a bool, so everything they knew at the moment of failure is gone: how far they had come, and whether the system call itself failed or merely accepted nothing. The reason can therefore be incomplete in one case and wrong in another.

The incomplete case is a long text. WriteToFile sends at most kFileChunkBytes, which is 1048576 bytes, in one call. Suppose the text has 3000000 bytes, the first call takes its full chunk and the second fails because the disk is full. Today the reason is "Cannot write to standard output: " followed by the system's words for a full disk. That is exactly what it would be if the very first call had failed, yet the file now holds a megabyte of truncated output. With the new behaviour the reason begins "Cannot write to standard output after 1048576 of 3000000 bytes: " and ends with the same system words.

The wrong case is the condition written == 0. Both functions treat a call that succeeds with nothing written as a failure, and they are right to do so, because otherwise the loop would never end. But a successful call has no obligation to set the last error, so GetLastError() then returns whatever an earlier call left behind. For a 500-byte text sent to a pipe that accepts nothing while WriteFile returns TRUE, the user may read that the operation completed successfully, or read about an error from some unrelated call. In that case I want the fixed sentence "The system took nothing and named no error." after the colon.

There is also a question of when the code is read. In WriteToConsole, the return destroys the units string before WriteStandardStream asks for the error, and the concatenation there allocates strings in an order the language does not fix. Memory functions probably leave the last error alone on success, but a diagnostic should not depend on that. The error has to be read directly after the call that failed, in the function that made the call.

I give both writers a small struct, TWriteFailure, to fill in when they return false. It carries the number of bytes written and the error code. They keep their bool result, so the success path stays as simple as it is now. Building the reason inside each writer is the obvious alternative, but both would then need the stream and would duplicate the wording. Calling SetLastError with a chosen code would repair the zero-written case without a struct, but it would invent a system error that never happened, and the byte count would still be lost.

For a file or a pipe the count is exact, because at advances by what WriteFile reports. For a console it is a lower bound. WriteToConsole converts pieces of at most 16384 bytes to UTF-16, and WriteConsoleW counts in those units, not in UTF-8 bytes. Mapping a partly written piece back to bytes would be unreliable for malformed input, since Utf8ToUtf16 replaces bad sequences with U+FFFD. So I count only the pieces that were written completely, and the comment on the struct says so. When the count is zero, the reason omits it and keeps its present form, provided the system named an error.

StartProgramBeside has a related weakness. It calls Narrow and joins strings in the same expression that calls GetLastError(), so here too the code should be stored first. Its wording can mislead as well: the reason quotes the path, and for ERROR_FILENAME_EXCED_RANGE the system says that a file name is too long. CreateProcessW probably returns that same code when the whole command line exceeds its limit, and the command line is the quoted path followed by this program's own arguments.

For that one code I add the length of command_line. With a short path and a command line of 33000 characters, the reason today names the path and calls a name too long. Afterwards it also says "with a command line of 33000 characters", which points at the real cause. If the path itself is the problem, the added number is still true and does no harm. Every other error keeps the sentence it has now.

The signatures in the header stay as they are, and so do the conditions for returning true or false. The command-line host passes the reason for standard output back to its own caller and ignores the one for standard error, so standard output is where the better text matters. Each of these reasons remains one line that introduces the system's words, or the fixed sentence, after a colon.

A test should pin down three things about writing. A failure on the first call with a system error must give the old sentence, without a byte count. A failure after one full chunk must give both the written and the total size. A pipe that accepts nothing while reporting success must give the fixed sentence, even if an unrelated last error was set beforehand. For starting a program, a missing file should still give the path and the system's error, without any length.

@@ -19,6 +19,15 @@
 // at a time best, and no call's count may overflow a DWORD.
 constexpr size_t kFileChunkBytes = size_t{1} << 20;
 constexpr size_t kConsoleChunkBytes = 16 * 1024;
+
+// Where and why a write stopped, noted right after the call that failed, before any other call
+// can change the system's last error.
+struct TWriteFailure {
+  // Of the UTF-8 text; a console counts in UTF-16, so there only the pieces written whole.
+  size_t bytes_written = 0;
+  // ERROR_SUCCESS when the system took nothing and named no error.
+  DWORD error = ERROR_SUCCESS;
+};
 
 std::atomic<bool> g_cancel_requested{false};
 
@@ -57,16 +66,20 @@
   return end > at ? end - at : std::min(max_bytes, text.size() - at);
 }
 
-bool WriteToConsole(HANDLE console, const std::string& text) {
+bool WriteToConsole(HANDLE console, const std::string& text, TWriteFailure& failure) {
   for (size_t at = 0; at < text.size();) {
     const size_t bytes = WholeCharacters(text, at, kConsoleChunkBytes);
     const std::u16string units = Utf8ToUtf16(text.substr(at, bytes));
     for (size_t done = 0; done < units.size();) {
       DWORD written = 0;
-      if (!WriteConsoleW(console, units.data() + done, static_cast<DWORD>(units.size() - done),
-                         &written, nullptr) ||
-          written == 0)
+      const BOOL succeeded =
+          WriteConsoleW(console, units.data() + done, static_cast<DWORD>(units.size() - done),
+                        &written, nullptr);
+      if (!succeeded || written == 0) {
+        failure.error = succeeded ? ERROR_SUCCESS : GetLastError();
+        failure.bytes_written = at;
         return false;
+      }
       done += written;
     }
     at += bytes;
@@ -74,11 +87,16 @@
   return true;
 }
 
-bool WriteToFile(HANDLE file, const std::string& text) {
+bool WriteToFile(HANDLE file, const std::string& text, TWriteFailure& failure) {
   for (size_t at = 0; at < text.size();) {
     const DWORD bytes = static_cast<DWORD>(std::min(kFileChunkBytes, text.size() - at));
     DWORD written = 0;
-    if (!WriteFile(file, text.data() + at, bytes, &written, nullptr) || written == 0) return false;
+    const BOOL succeeded = WriteFile(file, text.data() + at, bytes, &written, nullptr);
+    if (!succeeded || written == 0) {
+      failure.error = succeeded ? ERROR_SUCCESS : GetLastError();
+      failure.bytes_written = at;
+      return false;
+    }
     at += written;
   }
   return true;
@@ -139,9 +157,20 @@
   }
   // A console shows Unicode characters of any script; a file or a pipe gets the bytes in binary
   // (no line end doubled, no code page).
-  if (IsConsole(handle) ? WriteToConsole(handle, text) : WriteToFile(handle, text)) return true;
-  reason =
-      std::string("Cannot write to ") + StreamName(stream) + ": " + SystemErrorText(GetLastError());
+  TWriteFailure failure;
+  if (IsConsole(handle) ? WriteToConsole(handle, text, failure)
+                        : WriteToFile(handle, text, failure))
+    return true;
+  reason = std::string("Cannot write to ") + StreamName(stream);
+  // Output cut short is told apart from output that never began.
+  if (failure.bytes_written > 0)
+    reason += " after " + std::to_string(failure.bytes_written) + " of " +
+              std::to_string(text.size()) + " bytes";
+  reason += ": ";
+  if (failure.error == ERROR_SUCCESS)
+    reason += "The system took nothing and named no error.";
+  else
+    reason += SystemErrorText(failure.error);
   return false;
 }
 
@@ -178,7 +207,12 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    reason = "Cannot start \"" + Narrow(path) + "\": " + SystemErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    reason = "Cannot start \"" + Narrow(path) + "\"";
+    // The system speaks of a file name even when the whole command line is what is too long.
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+      reason += " with a command line of " + std::to_string(command_line.size()) + " characters";
+    reason += ": " + SystemErrorText(error);
     return false;
   }
   CloseHandle(process.hThread);
